The text report of `sfxpack verify` lists each problem only as a sentence. A person reading it at a terminal cannot tell which problems make the stub refuse the package, or what the extractor makes of an archive problem, unless the sentence happens to say so.

Please add a `--details` option that shows, below each problem, its part of the file, the header field or archive entry at fault if there is one, whether the stub refuses the package for it, and the extractor's reaction where one is known. Reports without the option must stay as they are, `--json` output must not change, and the help text should describe the option.

The loop in `write_text` prints two spaces, a dash and `problem.text` for every entry of `analysis.problems`, and nothing else. A `PackageProblem` holds much more than its sentence: `part`, `field`, `entry`, `stub_refuses` and `extractor`. The analysis has therefore already located and classified each problem by the time the text report is written, and the report drops that. The help text shows that `--json` covers the extractor's reaction, so today someone who wants such facts has to read JSON.

The facts matter because problems differ in weight. One with `stub_refuses` set means that the stub reports the package as corrupted, while one without it may leave a package that still starts. An archive problem marked "damaged" costs one file, whereas "refused" means that the extractor writes nothing. In the present list all of these look alike, and the verdict line only counts them.

I make this an option and do not extend the default report. The text output is probably compared or searched by scripts and tests, and extra lines between the problems would disturb them. `write_text` therefore takes a `details` flag, and with the flag false the loop writes the same characters as before. A package without problems also gets the same report with and without `--details`, because the details hang on the problems and there are none.

The other layout I consider is putting the facts on the same line as the sentence, in brackets. That gets long quickly, since an entry name and a description of the extractor's reaction can both apply to one problem. Separate labelled lines, indented by six spaces so that they sit below the text after the dash, are easier to read. They also leave the sentence line untouched, so a search for a problem's text still finds the same line.

Take a problem with part `header`, field `payload_size`, entry -1, `stub_refuses` false and an empty `extractor`. At present it gives one line, the dash and its sentence. With `--details` the same line is followed by `part: header`, `field: payload_size` and `stub refuses: no`. There is no entry line and no extractor line. In text, leaving out a value that does not apply reads better than printing a placeholder, whereas the part and the stub's answer apply to every problem and are always printed.

The second example is an archive problem with entry 0, `extractor` "damaged" and `stub_refuses` false, where the name of record 0 is an A, the byte 01h and `.TXT`. Today it too gives only its sentence. With the option it adds `part: archive`, `entry: A\x01.TXT`, `stub refuses: no` and `extractor: that file fails, the others are written`. The name comes out of the file being checked, so it goes through `printable_name`, which shows bytes outside printable ASCII as `\xNN`. `describe.h` already brings in its declaration, so no new include is needed.

The index needs care. `entry` is an `int` and is -1 when no record is at fault, so the comparison with zero has to come before the cast to `size_t`. The test is on the index and not on the name, because an entry could have an empty name. Such a problem still gets its `entry:` line, with nothing after the label, which is true to the archive.

For the extractor I print a phrase and not the bare word. "archive", "refused" and "damaged" are good values for a program to compare, but "extractor: archive" tells a person little. The phrases follow the meanings that `analysis.h` documents for those words. If the analysis ever gains another word, the helper returns it unchanged, so the report shows something plain and does not lose the fact. An empty string means that the extractor has no reaction to report, so that line is left out.

Given together with `--json`, the new option has no effect, because the JSON report does not go through `write_text`. Refusing the combination would add an error case for something harmless, so I accept it and say so in the help. The exit status does not depend on the option either. The usage line and the option list both gain `--details`, the comment above the options must stop saying that `cmd_verify` asks only about `--json`, and the comment above `VERIFY_USAGE` should tie the help to the new lines as well.

A test should pin down that a bad package without `--details` gives the same text as before, and that with it each sentence is followed by its part and its `stub refuses` line. It should also cover a header problem with a field, an archive problem with an entry whose name holds an unprintable byte, and the three extractor phrases. Finally, a good package should give identical text both ways, and `--json --details` should equal `--json` alone.

@@ -5,10 +5,10 @@
 #include "json_writer.h"
 #include "options.h"
 
-// Gives in words the keys that write_json writes and the exit status of cmd_verify, so a change to
-// either must be made here too.
+// Gives in words the keys that write_json writes, the lines that write_problem_details writes and
+// the exit status of cmd_verify, so a change to any of them must be made here too.
 extern const char* const VERIFY_USAGE =
-    "usage: sfxpack verify SETUP.EXE [--json]\n"
+    "usage: sfxpack verify SETUP.EXE [--json] [--details]\n"
     "\n"
     "Checks what the stub checks and more: the stub's MZ length, the header's magic,\n"
     "names and NUL padding, payload_size against the payload's length, that the\n"
@@ -22,20 +22,55 @@
     "               for it, what the extractor makes of an archive problem\n"
     "               (archive: it cannot use the archive; refused: it writes\n"
     "               nothing; damaged: that file fails) and the text above\n"
+    "  --details    below each problem: its part of the file, the header field or\n"
+    "               archive entry at fault if there is one, whether the stub\n"
+    "               refuses the package for it, and what the extractor makes of\n"
+    "               an archive problem where that is known. --json gives these\n"
+    "               anyway, so --details changes nothing there\n"
     "  -h, --help   this text\n";
 
 namespace {
 
 // The same options as in VERIFY_USAGE. parse_command deals with --help, so cmd_verify asks only
-// about --json.
+// about --json and --details.
 const std::vector<OptionSpec> OPTIONS = {
     {"--json", nullptr, false},
+    {"--details", nullptr, false},
     {"--help", "-h", false},
 };
 
+// PackageProblem::extractor as a phrase for the text report. A word without a phrase here is given
+// as it is, so that the report never hides it.
+std::string extractor_phrase(const std::string& extractor) {
+    if (extractor == "archive") return "cannot use the archive, writes nothing";
+    if (extractor == "refused") return "refuses the entry, writes nothing";
+    if (extractor == "damaged") return "that file fails, the others are written";
+    return extractor;
+}
+
+// The lines that --details puts below a problem's text. The part and the stub's answer apply to
+// every problem; the other lines are left out when they do not apply.
+void write_problem_details(std::ostream& out, const PackageAnalysis& analysis,
+                           const PackageProblem& problem) {
+    const char* const indent = "      ";
+    out << indent << "part: " << problem_part_word(problem.part) << "\n";
+    if (!problem.field.empty()) out << indent << "field: " << problem.field << "\n";
+    // The name comes from the file, so it is made safe to print. A negative index means that no
+    // archive entry is at fault.
+    if (problem.entry >= 0) {
+        const ZipRecord& record = analysis.archive.records[static_cast<size_t>(problem.entry)];
+        out << indent << "entry: " << printable_name(record.name) << "\n";
+    }
+    out << indent << "stub refuses: " << (problem.stub_refuses ? "yes" : "no") << "\n";
+    if (!problem.extractor.empty())
+        out << indent << "extractor: " << extractor_phrase(problem.extractor) << "\n";
+}
+
 // The stub's actions come before the problems and are listed for a bad package too. The count
 // agrees with its noun: one problem gives "bad (1 problem)", two give "bad (2 problems)".
-void write_text(std::ostream& out, const std::string& path, const PackageAnalysis& analysis) {
+// `details` adds the lines of write_problem_details below each problem.
+void write_text(std::ostream& out, const std::string& path, const PackageAnalysis& analysis,
+                bool details) {
     out << path << ": " << analysis.file_size << " bytes\n";
     out << "the stub will:\n";
     for (const std::string& action : stub_actions(analysis)) out << "  " << action << "\n";
@@ -44,7 +79,10 @@
         return;
     }
     out << "problems:\n";
-    for (const PackageProblem& problem : analysis.problems) out << "  - " << problem.text << "\n";
+    for (const PackageProblem& problem : analysis.problems) {
+        out << "  - " << problem.text << "\n";
+        if (details) write_problem_details(out, analysis, problem);
+    }
     out << "verdict: bad (" << analysis.problems.size() << " problem"
         << (analysis.problems.size() == 1 ? "" : "s") << ")\n";
 }
@@ -114,7 +152,7 @@
     if (options.has("--json"))
         write_json(out, path, analysis);
     else
-        write_text(out, path, analysis);
+        write_text(out, path, analysis, options.has("--details"));
     // Uses the same test as the verdict in both reports, so status and report agree.
     return analysis.problems.empty() ? 0 : 1;
 }
